When the sung songs exactly fill a page of the CCLI report and the songs after them in the library have never been sung, the report goes on to a further page. That page has a heading, a page label and a footer but no songs, so it wastes a sheet and looks as if entries are missing. The report should end with the page that holds its last song.

The loop in PrintCcliReport runs over the whole library and does two things for each index. First it checks whether `rows >= capacity` and, if so, finishes the page and starts the next one. Only then does it look at `fSung` to decide whether the song gets a row. The page break is therefore decided before the code knows whether anything is left to print. Once a page is full, the next index triggers the break even if that song, and every song after it, has a sung count of 0.

Take a capacity of 44 and a library of 45 songs, where indices 0 to 43 have been sung and index 44 has the count "0". At index 44 the present loop finds `rows` at 44, draws "page - 1" and the footer, calls `g.nextPage()` and prints the heading again. It then skips the song, and the code after the loop labels the empty sheet "page - 2". The print context drops pages with nothing drawn on them, but this page carries a heading, a label and a footer, so it does get printed. With the new loop, index 44 never enters the iteration, `finishedPages` stays 0, and the report is one sheet labelled "page - 1". If index 44 has been sung, both versions break before its row and print it at the top of page 2.

I want the page-break check to run only for songs that get a row. Moving the `fSung` test above the check inside the same loop would give the same pages. I prefer to select the songs first, in a small helper next to the other file-local ones, and let the report loop only lay them out. Each iteration is then exactly one row, so a break is always followed by a row, and a later change to the layout cannot easily bring the mistake back. Looking ahead for another sung song whenever a page fills would also work, but it would repeat the selection rule in a second place.

The selection rule itself stays as it is: `leadingInt` of the `fSung` field must be greater than 0, and songs come in library order. Row positions, columns, label text and the order of drawing calls within a page do not change either. A report with no sung songs still prints its single page with the heading and "page - 1", because that page is begun and ended outside the loop. I leave that alone, since it tells the person that nothing has been sung.

A test should fill a page exactly, follow it with at least one unsung song, and expect one page with no "page - 2" label. A companion case with one more sung song should expect two pages, with that song's row on the second. It is also worth placing unsung songs between the last row of a full page and the next sung song, which should still give two pages and one row on the second.

@@ -55,6 +55,17 @@
     }
 }
 
+// The songs the CCLI report lists, in library order: those sung at least once.
+std::vector<int> sungSongs()
+{
+    std::vector<int> sung;
+    for (int i = 0; i <= songs; ++i) {
+        if (platform::numbers::leadingInt(lyrics(fSung, i)) > 0)
+            sung.push_back(i);
+    }
+    return sung;
+}
+
 } // namespace
 
 void print1_Action()
@@ -110,7 +121,8 @@
     int y = kFirstRow;
     int rows = 0;
     int finishedPages = 0;
-    for (int i = 0; i <= songs; ++i) {
+    // Every song here has a row to print, so no further page begins without one.
+    for (const int song : sungSongs()) {
         if (rows >= capacity) {
             ++finishedPages;
             drawFitted(g, QStringLiteral("page - ") + QString::number(finishedPages), 250, labelY, 14);
@@ -121,12 +133,10 @@
             g.setTextSize(14);
             rows = 0;
         }
-        if (platform::numbers::leadingInt(lyrics(fSung, i)) > 0) {
-            // The title ends short of the CCLI number, the number short of the count.
-            drawRow(g, y, {{lyrics(fTitle, i), 20}, {lyrics(fCcli, i), 450}, {lyrics(fSung, i), 550}});
-            y += kRowStep;
-            ++rows;
-        }
+        // The title ends short of the CCLI number, the number short of the count.
+        drawRow(g, y, {{lyrics(fTitle, song), 20}, {lyrics(fCcli, song), 450}, {lyrics(fSung, song), 550}});
+        y += kRowStep;
+        ++rows;
     }
     drawFitted(g, QStringLiteral("page - ") + QString::number(finishedPages + 1), 250, labelY, 14);
     PrintFooter(g, options.paper);
